platform_writer can change a stitching group, but it has no step that reports which LUTs the group ends up with. A test that starts several tool-run steps at once therefore cannot ask the program whether the result comes from one run or is a mixture. Please add a step, `marks GRP TIMEOUT_MS`, that changes no attributes or LUTs. While holding the group, it prints each pipe's number, LUT address and first LUT byte. It should exit with 3 when the wait for the group runs out, 4 when the bytes don't fit a single tool-run, and 1 on other failures, including a group without pipes.

Apart from `hold`, the steps this program offers are all writers. In `update_group`, a tool-run gives the LUT of each pipe a first byte of `mark + pipe` and points the group at that LUT, so the result carries a signature of the run that made it. Nothing in the program reads that signature back. A test that wants to know whose LUTs are in use has to decode the group record and the media memory itself, or else settle for checking exit statuses.

That matters most when many steps run at once, which the opening comment names as a purpose of the program. If two tool-runs interleave badly, each of them can still exit with 0 while the group ends up with some pipes from one run and some from the other. The signature exists in the LUTs, so the natural companion is a step that reads it and says whether it is consistent.

Take a group with 4 pipes and `tool-run GRP 16`. The LUTs start with 16, 17, 18 and 19. Today `marks GRP 1000` matches no step, so `main` falls through to exit status 2. With the new step it prints four lines that end in those bytes, and it exits with 0. If pipes 2 and 3 came from another run with mark 32, the bytes would be 16, 17, 34 and 35. Pipe 2 should then hold 18 but holds 34, so the exit status is 4.

I considered a step that takes the expected mark and only compares. That suits a test with one writer, but with concurrent writers the test does not know in advance which run writes last. Deriving the expectation from the byte of pipe 0 needs no such knowledge, and printing the bytes still lets a caller compare them with a particular mark. The address goes on the same line because two runs with the same mark are indistinguishable by their bytes, while separate buffers still have separate addresses. It also makes the 4096-byte move of pipe 0 by `bump` directly observable.

The rule for the byte has to be the same on both sides. At present it is an inline cast in `update_group`, and repeating it in a reader would let the two drift apart. I move it into a small `constexpr` function, `lut_mark`, which both the writer and the reader call. The cast to `uint8_t` stays inside it, so the bytes written do not change. It also makes wraparound work: a run with mark 254 on 4 pipes leaves 254, 255, 0 and 1, and the reader accepts that because it computes its expectation with the same truncation.

For the LUT bytes I use `avs_platform_mmz_read`, which `avs_platform_ext.h` describes as the way to read the LUT a pipe uses now, without ever writing the buffer. One byte per pipe is enough, since a tool-run marks just the first one. The function comes from the header this program already includes for its lock calls, so it probably links from the same library, but the build still has to confirm that.

The reading happens under the group's hold, and the wait is an argument as it is for `bump`. A fixed long wait would be awkward for a test that deliberately keeps the group held by another process and wants a quick answer. The header says that a timeout of 0 does not wait at all, so `marks GRP 0` against a held group gives 3 straight away. Status 3 keeps the meaning that `bump` already gives it, and 4 is free for the mixed result. A failed release turns the result into 1, as in the neighbouring steps.

Some groups cannot give a meaningful answer. With `pipe_num` equal to 0 there would be nothing to compare, and a status of 0 would look like a passed check, so I return 1. A `pipe_num` above `OT_AVS_MAX_RECORD_PIPE_NUM` also gives 1, because the record has no LUT address for such a pipe. An address that lies in no buffer makes the read fail, which is 1 as well. I read all the bytes before printing any, so a failing read leaves standard output empty instead of half a report.

The address is a `uint64_t`, so printing it portably calls for the format macros from `<cinttypes>`, the one new include. The opening comment says that the program changes the platform, which is no longer the whole truth with a reading step, so that sentence needs to mention reading back. The usage list gains the new step with its line format and exit statuses.

A test should pin down the plain case with one tool-run, the wraparound near 255, and status 3 while another process holds the group. A mixture can be built by writing a record whose LUT addresses come from two runs with different marks, and it should give 4. It is also worth comparing the group record before and after `marks`, since the step must leave it alone.

@@ -1,5 +1,5 @@
-// Changes the platform the way the tool does, one step per run, so that a test can stop the
-// process in the middle of the step or run many at once:
+// Changes the platform the way the tool does, or reads back what such changes left, one step per
+// run, so that a test can stop the process in the middle of the step or run many at once:
 //   platform_writer set GRP        rewrites the group's attributes with pipe 0's LUT 4096 bytes on
 //   platform_writer alloc LENGTH   allocates a buffer named "writer" and fills it with 0xEE
 //   platform_writer tool-run GRP MARK
@@ -12,8 +12,15 @@
 //   platform_writer bump GRP TIMEOUT_MS
 //                                  holds the group (waiting at most TIMEOUT_MS) while it moves
 //                                  pipe 0's LUT 4096 bytes on; exit status 3 when the wait ran out
+//   platform_writer marks GRP TIMEOUT_MS
+//                                  holds the group (waiting at most TIMEOUT_MS) while it prints a
+//                                  line "PIPE ADDRESS BYTE" for every pipe: where its LUT lies, in
+//                                  hexadecimal, and the LUT's first byte, in decimal; exit status 3
+//                                  when the wait ran out, 4 when the bytes do not count up by one
+//                                  from pipe 0 as a single tool-run leaves them
 #include "avs_platform_ext.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,12 @@
 constexpr uint32_t kLutSize = 4194304;
 constexpr uint32_t kRigCameras = 4;
 constexpr uint32_t kMaskSize = 2688 * 1520 * 2;
+
+// The first byte of a pipe's LUT after a tool-run with this mark.
+constexpr uint8_t lut_mark(uint8_t mark, uint32_t pipe)
+{
+    return static_cast<uint8_t>(mark + pipe);
+}
 
 int set_step(int32_t grp)
 {
@@ -60,7 +73,7 @@
         return 1;
     }
     for (uint32_t pipe = 0; pipe < attr.pipe_num; ++pipe) {
-        static_cast<uint8_t*>(virt)[pipe * kLutSize] = static_cast<uint8_t>(mark + pipe);
+        static_cast<uint8_t*>(virt)[pipe * kLutSize] = lut_mark(mark, pipe);
         attr.lut_phys_addr[pipe] = phys + pipe * static_cast<uint64_t>(kLutSize);
     }
     return hi_mpi_avs_set_grp_attr(grp, &attr) == 0 ? 0 : 1;
@@ -103,6 +116,42 @@
     return avs_platform_unlock_grp(grp) == 0 ? status : 1;
 }
 
+// Prints the LUT address and mark of every pipe, under the group's hold. Nothing is printed
+// unless all of them can be read.
+int print_marks(int32_t grp)
+{
+    ot_avs_grp_attr attr{};
+    if (hi_mpi_avs_get_grp_attr(grp, &attr) != 0 || attr.pipe_num == 0 ||
+        attr.pipe_num > OT_AVS_MAX_RECORD_PIPE_NUM) {
+        return 1;
+    }
+    uint8_t marks[OT_AVS_MAX_RECORD_PIPE_NUM] = {};
+    for (uint32_t pipe = 0; pipe < attr.pipe_num; ++pipe) {
+        if (avs_platform_mmz_read(attr.lut_phys_addr[pipe], &marks[pipe], 1) != 0) {
+            return 1;
+        }
+    }
+    int status = 0;
+    for (uint32_t pipe = 0; pipe < attr.pipe_num; ++pipe) {
+        std::printf("%" PRIu32 " 0x%" PRIx64 " %u\n", pipe, attr.lut_phys_addr[pipe],
+                    static_cast<unsigned>(marks[pipe]));
+        if (marks[pipe] != lut_mark(marks[0], pipe)) {
+            status = 4;
+        }
+    }
+    return status;
+}
+
+int marks_step(int32_t grp, uint32_t timeout_ms)
+{
+    int32_t ret = avs_platform_lock_grp(grp, timeout_ms, nullptr);
+    if (ret != 0) {
+        return ret == OT_ERR_AVS_BUSY ? 3 : 1;
+    }
+    int status = print_marks(grp);
+    return avs_platform_unlock_grp(grp) == 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +176,8 @@
     if (step == "bump" && argc == 4) {
         return bump_step(grp, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     }
+    if (step == "marks" && argc == 4) {
+        return marks_step(grp, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    }
     return 2;
 }
